The user client tests leave parts of a connection's documented life unchecked. Opens always pass type 0, so a lost type goes unnoticed. No open meets a client whose initialisation fails, and start calls are counted but never compared. The base class's answers for notification ports and client memory, and its handling of a program that dies, are not tested either. Please cover these, along with two programs connected to one service at once, so that a regression in opening or closing a connection fails here and not in a driver.

TestUserClient already gathers most of what a test of the open needs, but little of it is used. It keeps the task passed to initWithTask, yet it hands the type to the base class without recording it. Both tests that call openUserClient pass a literal 0 for that type. If the open dropped the argument and always sent 0, every present check would give the same result.

gStarts has a similar problem. TestUserClient::start increments it, but no check around the two openUserClient calls compares it with anything. The tests therefore see only the result code, the returned client with its class, task, provider and clientClose answer, and the service's client list. An open that started a client twice, or started one it was about to reject, could still satisfy them.

The third gap is a failing init. The comment on openUserClient in UserClients.h says that kIOReturnError is the answer when the client's init or start fails. The rows of RefusesWhatCannotServeAProgram cover only the start half, through the FailStart property. The init half needs its own case because it comes earlier: the client is not attached yet, so the cleanup probably takes a different path.

I cannot reuse FailStart for the init. A service property suits start, which receives the provider, but initWithTask receives only a task, a security pointer and a type. The type is the natural switch, since the caller of openUserClient chooses it and it has to travel through the open to reach the client. A constant kRefusedType, set to 9, makes the row readable, and the row also proves that the type arrives.

The refusing initWithTask should still run the base class first and refuse afterwards. If it returned false straight away, the open would release an object whose service part was never initialised, and the test would then depend on how free copes with that. With the base called first, the test isolates one thing: what the open does with a false result. The task and the type are stored before the base call, as the task is today.

For the successful open I pass type 5 instead of 0 and compare openedType with 5. The member starts at 0, so under the present call a client that never received the type would look the same as one that received 0. With 5, the correct path gives 5 and a lost type gives 0. I also take gStarts before the open and expect the difference to be exactly 1.

A difference is better than an absolute value or a reset. gStarts is a global that every test in the file shares, and the order and selection of tests can vary. Reading it just before each open keeps each check independent of what ran earlier.

The refusal table gains a type and an expected number of starts per row. The missing class, the unknown class and IOService all expect 0, because no TestUserClient should come into being. The FailStart row expects 1, since start has to run in order to fail. The row with kRefusedType expects kIOReturnError and 0 starts, and the inactive service expects kIOReturnNotAttached and 0 starts. The FailStart row and the new row return the same code, so the start count is what tells them apart.

Two simultaneous connections deserve a test because each open is documented to make an instance of its own. I give the two opens different tasks and types 1 and 2, then check that each client holds its own pair. A third open with kRefusedType must fail and leave the first client at the front of the service's list. Registry children are kept in attach order, so detaching the first client must bring the second one forward.

The base class also has defaults that a driver relies on when it overrides only part of the interface. IOUserClient.h says that the 32-bit registerNotificationPort, clientMemoryForType and clientClose answer kIOReturnUnsupported. A plain IOUserClient is enough to check this, and it needs no booted kernel, just as the dispatch tests create one directly. The memory pointer starts as null and must still be null after the refusal.

Two other defaults are about one method calling another: the 64-bit registerNotificationPort calls the 32-bit form, and clientDied calls clientClose. A plain client cannot show that, so I need a subclass that overrides the called methods and records the calls. I do not put those overrides into TestUserClient, because the open test expects kIOReturnUnsupported from its clientClose, and an override there would take away that check of the base answer.

The separate class, HookedUserClient, needs some care in C++. Overriding one registerNotificationPort overload hides the other by name, so a using declaration keeps the 64-bit form callable on the subclass. The class also needs its own OSDefineMetaClassAndStructors outside the anonymous namespace, next to the existing one, because the declare macro only declares the constructor, the destructor and the class information.

For the forwarding check I use the reference 0x20000007, which fits in 32 bits. The recorded port, type 3 and that reference must all arrive unchanged, and a null port must be forwarded too, because null means that the program has no port. I do not test a reference wider than 32 bits, since the header does not say what becomes of the upper half. For the same reason I check that the inner call happens and leave the outer return value alone: the header promises the call but does not spell out the result.

None of this weakens what is checked today. The existing rows keep their result codes, the checks that a failed open clears the pointer and leaves no client remain, and the successful open still compares the task. What the tests now pin down is that the type reaches the client, that start runs exactly as often as it should, that a failed init is cleaned up, and that the base class forwards and refuses as its header describes. The opening comment of the file should mention the base class's defaults as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // IOUserClient: the dispatch rules of externalMethod, async references and
-// results on ports, and the open of a service's user-client class.
+// results on ports, the base class's default answers, and the open of a
+// service's user-client class.
 #include <IOKit/IOUserClient.h>
 
 #include "KernelPort.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
+// Counts the calls of TestUserClient::start over all tests, so a test compares it with the value
+// from before its own open.
 int gStarts = 0;
 
-// A user client whose start fails when its service asks for it.
+// The connection type that TestUserClient refuses in initWithTask.
+const UInt32 kRefusedType = 9;
+
+// A user client whose start fails when its service asks for it, and whose init fails for
+// kRefusedType.
 class TestUserClient : public IOUserClient {
     // Needs the matching OSDefineMetaClassAndStructors at the end of the file, which supplies what
     // this declares.
@@ -25,11 +32,14 @@
         return provider->getProperty("FailStart") == nullptr && IOUserClient::start(provider);
     }
     task_t task = nullptr;
-    // Keeps the task before handing on to the base class, so a test can see which task the open
-    // passed in.
+    UInt32 openedType = 0;
+    // Keeps the task and the type before handing on to the base class, so a test can see what the
+    // open passed in. The base runs for the refused type too, so that the open releases an
+    // initialised object.
     bool initWithTask(task_t owningTask, void* securityID, UInt32 type) override {
         task = owningTask;
-        return IOUserClient::initWithTask(owningTask, securityID, type);
+        openedType = type;
+        return IOUserClient::initWithTask(owningTask, securityID, type) && type != kRefusedType;
     }
 };
 
@@ -185,6 +195,66 @@
     EXPECT_EQ(IOUserClient::sendAsyncResult64(none, 0, nullptr, 0), kIOReturnNotReady);
 }
 
+// Overrides the methods that other methods of the base class call, and records those calls.
+class HookedUserClient : public IOUserClient {
+    OSDeclareDefaultStructors(HookedUserClient)
+public:
+    // The override below would otherwise hide the 64-bit form.
+    using IOUserClient::registerNotificationPort;
+    IOReturn registerNotificationPort(mach_port_t port, UInt32 type, UInt32 refCon) override {
+        ++registrations;
+        registeredPort = port;
+        registeredType = type;
+        registeredRefCon = refCon;
+        return kIOReturnSuccess;
+    }
+    IOReturn clientClose() override {
+        ++closes;
+        return kIOReturnSuccess;
+    }
+    int registrations = 0, closes = 0;
+    mach_port_t registeredPort = nullptr;
+    UInt32 registeredType = 0, registeredRefCon = 0;
+};
+
+TEST(UserClientBase, RefusesWhatOnlyASubclassCanOffer) {
+    IOUserClient* client = new IOUserClient;
+    ASSERT_TRUE(client->initWithTask(nullptr, nullptr, 0));
+    RecordingPort port;
+    EXPECT_EQ(client->registerNotificationPort(&port, 0, UInt32(7)), kIOReturnUnsupported);
+    IOOptionBits options = 0;
+    IOMemoryDescriptor* memory = nullptr;
+    EXPECT_EQ(client->clientMemoryForType(0, &options, &memory), kIOReturnUnsupported);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(client->clientClose(), kIOReturnUnsupported);
+    client->release();
+}
+
+TEST(UserClientBase, The64BitPortFormCallsThe32BitOne) {
+    HookedUserClient* client = new HookedUserClient;
+    ASSERT_TRUE(client->initWithTask(nullptr, nullptr, 0));
+    RecordingPort port;
+    // The reference fits in 32 bits, so it must arrive unchanged.
+    client->registerNotificationPort(&port, 3, io_user_reference_t(0x20000007));
+    EXPECT_EQ(client->registrations, 1);
+    EXPECT_EQ(client->registeredPort, &port);
+    EXPECT_EQ(client->registeredType, 3u);
+    EXPECT_EQ(client->registeredRefCon, 0x20000007u);
+    // A null port means none, which the subclass must hear about as well.
+    client->registerNotificationPort(nullptr, 3, io_user_reference_t(0));
+    EXPECT_EQ(client->registrations, 2);
+    EXPECT_EQ(client->registeredPort, nullptr);
+    client->release();
+}
+
+TEST(UserClientBase, AProgramThatDiesClosesItsConnection) {
+    HookedUserClient* client = new HookedUserClient;
+    ASSERT_TRUE(client->initWithTask(nullptr, nullptr, 0));
+    client->clientDied();
+    EXPECT_EQ(client->closes, 1);
+    client->release();
+}
+
 class UserClientOpen : public ktest::BootedKernel {
 protected:
     // With a null class name the property stays unset, which is the case of a service that offers
@@ -201,11 +271,15 @@
     IOService* service = serviceWith("TestUserClient");
     task_t task = platform::kernel::createUserTask();
     IOUserClient* client = nullptr;
-    ASSERT_EQ(platform::kernel::openUserClient(service, task, 0, &client), kIOReturnSuccess);
-    // Checked with the runtime cast first, so the static cast in the next line is known to be
+    const int startsBefore = gStarts;
+    // A type other than 0, which is what openedType holds when nothing sets it.
+    ASSERT_EQ(platform::kernel::openUserClient(service, task, 5, &client), kIOReturnSuccess);
+    EXPECT_EQ(gStarts - startsBefore, 1);
+    // Checked with the runtime cast first, so the static casts in the next lines are known to be
     // valid.
     ASSERT_NE(OSDynamicCast(TestUserClient, client), nullptr);
     EXPECT_EQ(static_cast<TestUserClient*>(client)->task, task);
+    EXPECT_EQ(static_cast<TestUserClient*>(client)->openedType, 5u);
     EXPECT_EQ(client->getProvider(), service);
     // The base class does not support closing, so the test itself detaches the client before
     // releasing it.
@@ -216,20 +290,52 @@
     service->release();
 }
 
+TEST_F(UserClientOpen, GivesEachProgramAClientOfItsOwn) {
+    IOService* service = serviceWith("TestUserClient");
+    task_t tasks[] = {platform::kernel::createUserTask(), platform::kernel::createUserTask()};
+    IOUserClient* clients[2] = {};
+    for (UInt32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(platform::kernel::openUserClient(service, tasks[i], i + 1, &clients[i]),
+                  kIOReturnSuccess);
+        auto* client = OSDynamicCast(TestUserClient, clients[i]);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->task, tasks[i]);
+        EXPECT_EQ(client->openedType, i + 1);
+    }
+    EXPECT_NE(clients[0], clients[1]);
+    // A refused open must not disturb the clients that are already there.
+    IOUserClient* refused = nullptr;
+    EXPECT_EQ(platform::kernel::openUserClient(service, tasks[0], kRefusedType, &refused),
+              kIOReturnError);
+    EXPECT_EQ(service->getClient(), clients[0]);
+    // Clients are kept in attach order, so the second moves to the front.
+    clients[0]->detach(service);
+    EXPECT_EQ(service->getClient(), clients[1]);
+    clients[1]->detach(service);
+    for (UInt32 i = 0; i < 2; ++i) {
+        clients[i]->release();
+        platform::kernel::destroyUserTask(tasks[i]);
+    }
+    service->release();
+}
+
 TEST_F(UserClientOpen, RefusesWhatCannotServeAProgram) {
     struct Row {
         const char* userClientClass;
         bool failStart, inactive;
+        UInt32 type;
         IOReturn expected;
+        int starts;
     };
     // Each row breaks one condition: no class name, an unknown class, a class that is not a user
-    // client, a start that fails and a service that is inactive.
+    // client, an init that fails, a start that fails and a service that is inactive.
     const Row rows[] = {
-        {nullptr, false, false, kIOReturnUnsupported},
-        {"NoSuchClass", false, false, kIOReturnUnsupported},
-        {"IOService", false, false, kIOReturnUnsupported},
-        {"TestUserClient", true, false, kIOReturnError},
-        {"TestUserClient", false, true, kIOReturnNotAttached},
+        {nullptr, false, false, 0, kIOReturnUnsupported, 0},
+        {"NoSuchClass", false, false, 0, kIOReturnUnsupported, 0},
+        {"IOService", false, false, 0, kIOReturnUnsupported, 0},
+        {"TestUserClient", false, false, kRefusedType, kIOReturnError, 0},
+        {"TestUserClient", true, false, 0, kIOReturnError, 1},
+        {"TestUserClient", false, true, 0, kIOReturnNotAttached, 0},
     };
     for (const Row& row : rows) {
         IOService* service = serviceWith(row.userClientClass);
@@ -238,7 +344,10 @@
         // Preset to a non-null value, so the null check below proves that a failed open clears the
         // caller's pointer.
         IOUserClient* client = reinterpret_cast<IOUserClient*>(1);
-        EXPECT_EQ(platform::kernel::openUserClient(service, nullptr, 0, &client), row.expected);
+        const int startsBefore = gStarts;
+        EXPECT_EQ(platform::kernel::openUserClient(service, nullptr, row.type, &client), row.expected);
+        // Tells a failed init from a failed start, which share their result.
+        EXPECT_EQ(gStarts - startsBefore, row.starts);
         EXPECT_EQ(client, nullptr);
         // After a failed start the client must be detached again; otherwise the service would
         // still list it here.
@@ -252,3 +361,5 @@
 // Registers the class with the runtime under its name, which lets the string "TestUserClient" in a
 // service's properties lead to it.
 OSDefineMetaClassAndStructors(TestUserClient, IOUserClient)
+// No test looks this one up by name; the macro supplies its constructor and destructor.
+OSDefineMetaClassAndStructors(HookedUserClient, IOUserClient)
